The table that describe prints can lose the blanks between its columns. A number long enough to fill its column, such as an sd of 0.00012345678, is written directly after the digits of the mean, and a longer one also pushes the rest of its line out from under the headings. The same happens to very large counts. Nobody can tell where one number ends and the next begins, and a script that splits on blanks reads wrong values. Every count and statistic should have a blank before it and stand under its heading. Tables that already have these blanks should look exactly as they do today.

PrintLine writes each cell with std::setw and a fixed width: kCountWidth, which is 8, for n and missing, and kValueWidth, which is 13, for the seven statistics. std::setw only sets a minimum. A shorter text is padded on the left, a text of exactly that length gets no padding, and a longer one is written in full and moves everything after it on the line. Nothing else in PrintLine puts a separator between cells, so the blank between two numbers exists only as long as the second one is shorter than its column.

The statistics can easily reach that limit. Cell is called with kDigits, which is 8, and it is declared to give that many significant digits with trailing zeros kept. The number 0.00012345678 has eight significant digits, and the leading "0.000" adds five characters, which makes 13. In exponent notation, 1.2345678e-04, it is 13 characters as well, so the result does not depend on which form Cell picks. With a minus sign it is 14, and a three-digit exponent makes it longer still. Small spreads and small measurements are ordinary data, so I regard this as a defect of the layout and not as an exotic input.

Take a line whose mean is 0.25 and whose sd is 0.00012345678. Under the present lines the mean becomes 0.25000000, ten characters padded to 13, and the sd follows with no padding at all. The two read 0.250000000.00012345678. A person has to guess where to cut, and a program that splits the line on blanks finds one field fewer than the heading has, with every later statistic under the wrong name.

With a minimum of -0.00012345678 the present lines do two things wrong. The 14 characters leave no blank after the sd, and they also push Q1, the median, Q3 and the maximum of that line one place to the right of their headings. Other lines of the same table stay where they are, so the columns no longer line up with each other.

The counts have the same weakness with a higher threshold. A count of 12345678 fills the eight places of kCountWidth, so a missing count of that size is written directly after n, and an n of that size directly after a name that uses all of kNameWidth. The field n is an unsigned, so it can have ten digits. Such files are rare, but the cause is the same and I want one rule for both kinds of column.

The simplest remedy is a larger kValueWidth. I reject it for two reasons. It changes the output of every table, including all those that are fine today, and the seven columns already take 91 characters. It also only moves the limit, because the longest text depends on the sign and the exponent, so a safe constant has to be sized for values that hardly any table contains.

Another remedy is to write an explicit blank before each cell and reduce the width by one. That keeps today's output for cells that fit and does separate the numbers. It does not repair the alignment, though: a 14-character minimum still shifts the rest of its own line and leaves the other lines alone. Fewer digits for long numbers would solve the layout at the cost of precision, and a layout problem is no reason to drop digits from a report.

So I let the content decide. The width of a column is the larger of its present width and the length of its longest cell plus one. The plus one is the blank that must stand before the cell. All rows of one table use the same widths, which keeps every number under its heading. The head comment already says that every line is computed before the table is written, so the data needed for this are at hand and only the conversion to text has to move ahead of the printing.

To do that I need the table as text before the first row goes out. A TableRow holds a name, the two counts and the seven values as strings. HeadingRow builds the one with the words of the heading, and RowOf builds one from a Described, with the values in the same order as now. WidthsOf goes over all of them and returns a ColumnWidths, and PrintLine then takes a row and these widths. The heading goes through the same path as the data, so it cannot drift away from the columns below it.

For the first example the sd column becomes 14 wide. The mean is still padded to 13, then comes one blank and 0.00012345678, and the word sd in the heading moves one place to the right with its column. For the second example the minimum column becomes 15 wide, so -0.00012345678 has its blank, and Q1 to maximum move by the same amount in every row of the table, heading included. Columns without a long cell keep their 13 places.

The boundary deserves care. A cell of 12 characters gives 12 plus one, which is 13, so a value column stays as it is and still has one blank before that cell. A cell of 13 is the first that widens it. For counts, seven digits still fit into 8 and eight digits give 9. The longest heading word, seven characters, fits both minimum widths, so the heading alone never widens anything. A table in which each cell already has a blank before it is therefore printed character for character as today.

The name column stays at kNameWidth. ShortenedToEnd already limits the name to that width, and the blank after it comes from the n column, which now always has one. The lengths of the cells can be taken with size(), because counts from std::to_string, numbers from Cell and the words of the heading are plain ASCII, where a character is one byte. For NaN, Cell gives "-", which is short and cannot widen a column.

The footnote about undefined values must not change. Its condition is that some line has a NaN sd, and I keep that check in the loop over the lines, where the rows of text are now built. The constants kCountWidth and kValueWidth become std::size_t, because they are now compared with string lengths. std::setw takes an int, so PrintLine casts the computed width; it is the length of a short text and fits easily. std::max needs the algorithm header.

A test should pin down three things. A column whose values spread by about a ten-thousandth should give a line that splits on blanks into as many fields as the heading has, provided the name contains no blank. A table with such a column beside an ordinary one should have the last character of each statistic at the same position in every row, which catches a width that is taken per line. And a table of ordinary numbers should match today's text exactly, so that widening never happens without need.

@@ -2,13 +2,15 @@
  * Registers the describe and quantiles subcommands. Describe finds the numeric columns and turns
  * each into one line, or into one line per group when --by names a grouping column. It prints the
  * mean, sd and five-number summary of each line, and every line is computed before the table is
- * written. Quantiles reads one column and prints the library's quantiles at the given or default
- * shares, by one of the nine Hyndman and Fan definitions.
+ * written. The cells are turned into text before that too, because the longest cell of a column
+ * decides how wide the column is. Quantiles reads one column and prints the library's quantiles at
+ * the given or default shares, by one of the nine Hyndman and Fan definitions.
  */
 #include "describe/describe.h"
 
 #include <zul/descriptive.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iomanip>
@@ -30,8 +32,13 @@
 
 constexpr int kDigits = 8;
 constexpr std::size_t kNameWidth = 18;
-constexpr int kCountWidth = 8;
-constexpr int kValueWidth = 13;
+// The least widths of the columns after the name: n and missing, then the seven statistics. They
+// are not always enough: with kDigits digits 0.00012345678 fills kValueWidth, and its negative
+// exceeds it. WidthsOf widens the columns that need it.
+constexpr std::size_t kCountWidth = 8;
+constexpr std::size_t kValueWidth = 13;
+constexpr std::size_t kCountColumns = 2;
+constexpr std::size_t kValueColumns = 7;
 constexpr int kQuantileDigits = 13;
 // Of the sources of the library's quantiles: the definition of the summaries, positions p (n + 1).
 constexpr int kDefaultType = 6;
@@ -57,6 +64,19 @@
     std::size_t missing;
     Moments moments;
     zul::v1::FiveNumberSummary five;
+};
+
+// A row of the table as text, which the heading is too.
+struct TableRow {
+    std::string name;
+    std::array<std::string, kCountColumns> counts;
+    std::array<std::string, kValueColumns> values;
+};
+
+// The widths of the columns after the name, the same for all rows of a table.
+struct ColumnWidths {
+    std::array<std::size_t, kCountColumns> counts;
+    std::array<std::size_t, kValueColumns> values;
 };
 
 // The moments come from MomentsOf, and the library fills the five-number summary in place; Expect
@@ -88,12 +108,45 @@
     return lines;
 }
 
-void PrintLine(std::ostream& out, const std::string& name, const std::string& n, const std::string& missing,
-               const std::array<std::string, 7>& values) {
-    out << "  " << std::left << std::setw(kNameWidth) << OneLine(ShortenedToEnd(name, kNameWidth))
-        << std::right << std::setw(kCountWidth) << n << std::setw(kCountWidth) << missing;
-    for (const std::string& value : values)
-        out << std::setw(kValueWidth) << value;
+TableRow HeadingRow() {
+    return {"column", {"n", "missing"}, {"mean", "sd", "minimum", "Q1", "median", "Q3", "maximum"}};
+}
+
+// Cell formats each of the seven numbers to kDigits, in the order of the heading.
+TableRow RowOf(const Described& line) {
+    const Moments& moments = line.moments;
+    const zul::v1::FiveNumberSummary& five = line.five;
+    const std::array<double, kValueColumns> values = {
+        moments.mean, moments.sd,         five.minimum, five.firstQuartile,
+        five.median,  five.thirdQuartile, five.maximum};
+    TableRow row{line.name, {std::to_string(moments.n), std::to_string(line.missing)}, {}};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        row.values[i] = Cell(values[i], kDigits);
+    return row;
+}
+
+// A column has its least width unless its longest cell would then have no blank before it; in that
+// case it is one wider than that cell. The cells are ASCII, so their size is their width.
+ColumnWidths WidthsOf(const std::vector<TableRow>& rows) {
+    ColumnWidths widths{};
+    widths.counts.fill(kCountWidth);
+    widths.values.fill(kValueWidth);
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < row.counts.size(); ++i)
+            widths.counts[i] = std::max(widths.counts[i], row.counts[i].size() + 1);
+        for (std::size_t i = 0; i < row.values.size(); ++i)
+            widths.values[i] = std::max(widths.values[i], row.values[i].size() + 1);
+    }
+    return widths;
+}
+
+void PrintLine(std::ostream& out, const TableRow& row, const ColumnWidths& widths) {
+    out << "  " << std::left << std::setw(kNameWidth) << OneLine(ShortenedToEnd(row.name, kNameWidth))
+        << std::right;
+    for (std::size_t i = 0; i < row.counts.size(); ++i)
+        out << std::setw(static_cast<int>(widths.counts[i])) << row.counts[i];
+    for (std::size_t i = 0; i < row.values.size(); ++i)
+        out << std::setw(static_cast<int>(widths.values[i])) << row.values[i];
     out << '\n';
 }
 
@@ -111,20 +164,18 @@
         << (options.by.empty() ? "" : " by " + OneLine(Quoted(options.by))) << ", quartiles of type 6\n";
     PrintOrigin(out, {{}, table.HasHeading()});
     PrintLeftOut(out, columns.leftOut);
-    PrintLine(out, "column", "n", "missing", {"mean", "sd", "minimum", "Q1", "median", "Q3", "maximum"});
+    // All rows are there as text before the first is printed, since each can widen a column.
+    std::vector<TableRow> rows = {HeadingRow()};
     bool isComplete = true;
-    for (const auto& [name, missing, moments, five] : lines) {
-        std::array<std::string, 7> cells;
-        const std::array values = {moments.mean, moments.sd,         five.minimum, five.firstQuartile,
-                                   five.median,  five.thirdQuartile, five.maximum};
-        // Cell formats each of the seven numbers to kDigits, in the order of the heading.
-        for (std::size_t i = 0; i < values.size(); ++i)
-            cells[i] = Cell(values[i], kDigits);
-        PrintLine(out, name, std::to_string(moments.n), std::to_string(missing), cells);
+    for (const Described& line : lines) {
+        rows.push_back(RowOf(line));
         // The sd is NaN when a line has fewer than two values, which includes the empty groups;
         // one such line adds the footnote.
-        isComplete = isComplete && !std::isnan(moments.sd);
-    }
+        isComplete = isComplete && !std::isnan(line.moments.sd);
+    }
+    const ColumnWidths widths = WidthsOf(rows);
+    for (const TableRow& row : rows)
+        PrintLine(out, row, widths);
     if (!isComplete) out << "  -: not defined, " << kTooFewForSd << " for an sd, one for the others" << '\n';
 }
 
